MP3 files whose first frame carries a VBRI tag instead of a Xing tag get their duration, bit rate and frame count estimated from the first frame's bit rate. For variable bit rate files those figures can be far off. `read_format` and `analyze` should take the counts from a VBRI tag and set `vbr`, as they do for a Xing tag. Xing still wins when present, and files with neither tag must give the results they give today. A VBRI tag of an unknown version or with a zero count falls back to the estimate, and `analyze` should warn about it.

The function that fills in the counts is `complete`. It records `first_frame` and `size`, asks `read_xing_header` for a pair of frames and bytes, and then takes one of two branches. With a pair it computes the time from the frame count and the bit rate from the byte count. Without one it divides the remaining bytes by `h.bitrate`, which at that point is the rate of the first frame alone.

That estimate is sound for a constant bit rate, because one frame then speaks for the whole file. For a variable bit rate it is only as good as the first frame is typical. The Xing tag exists to solve this, but it is not the only such tag: some encoders write a VBRI tag, which stores the same two totals under a different name and at a different place. Today such a file goes to the estimate with `vbr` set to false, although the exact numbers are a few bytes away.

A concrete case shows the size of the error. Take an MPEG-1 Layer III stereo file of 5224490 bytes at 44100 Hz, with its first frame at offset 0 and a first-frame rate of 128 kbit/s. Its VBRI tag states 10000 frames and 5224490 bytes. With 32 bytes of side information, the present estimate starts at byte 44, so `remaining` is 5224446. That gives about 326.53 s and 12500 frames, and the bit rate stays at 128.

With the tag read, the time is 10000 times 1152 over 44100, which is about 261.22 s. The bit rate comes out as 160, and `frames` is 10000. The present result is therefore more than a minute too long for this file, and nothing in it hints at a problem.

The arithmetic for a pair of counts already exists in the Xing branch, and it does not care where the pair came from. So I keep that branch as it is and only widen what can feed it: first `read_xing_header`, then, if that finds nothing, a new `read_vbri_header` that returns the same pair in the same order. The VBRI tag stores the byte count before the frame count, so the new function has to swap them. That is the easiest mistake to make here.

I considered teaching `read_xing_header` about the second tag, since it already returns the right type. I decide against it because it is declared in the header as the reader of a Xing header, and other code may rely on that meaning. The two tags also differ in position: VBRI always starts 32 bytes after the frame header, while the Xing position follows the size of the side information. A separate function in the unnamed namespace keeps both rules simple and needs no new declaration.

The channel position needs care. The estimate counts from wherever `read_xing_header` stops, and it currently asks `channel.pos()` for that when it needs it. If a second reader seeks in between, the position changes and every ordinary file without tags would get a slightly different time. I therefore store the position in `after_xing` right after the Xing attempt and let the estimate use that value. The new reader computes its own place from `first_frame`, so it does not depend on the position at all.

Short files are the other trap. An MPEG-2 Layer III mono frame at 8 kbit/s and 24000 Hz is only 24 bytes long, so a file of two such frames has 48 bytes. The new reader needs the bytes from 36 up to 54, and reading there would raise `File::End_of_file` for a file that gets a result today. I compare the end of the needed fields with `h.size` first and treat a file that is too short as one without the tag.

A tag can also be present but useless. I know the field layout for version 1 only, so any other version is ignored instead of being read on a guess. A zero in either count is ignored as well: zero frames would mean a time of 0, and zero bytes would mean a bit rate of 0. In both cases the estimate is the better answer. A Xing tag with zero counts keeps its current treatment, because changing it would alter results that this work has no reason to touch.

Ignoring a tag silently would be unhelpful in the diagnosis, so `read_vbri_header` returns warnings beside its value, as the other readers of the program do. `complete` then has to return a pair of header and warnings. `read_format_from` takes `.first` and drops the warnings, as it already does with `read_frame_header`. `analyze_from` passes them through `Mp3::seq` under the label "first frame", which it already uses for the frame header.

For the same file with version 2 in the tag, `read_format` gives exactly the present estimate of about 326.53 s. `analyze` gives that too, plus one warning at position 40 reading "first frame: vbri header: unknown version 2, tag ignored". The position points at the version field, because the tag itself starts at byte 36. For a zero count, the warning points at the byte count, at position 46 in this file.

I do not compare the byte count with the file's real length. A truncated file will then report the duration of the complete recording, which is also what the Xing branch does, since it uses its counts without such a comparison. Treating the two tags differently on this point would only surprise callers. A wrong match on ordinary audio data is very unlikely, because it takes the four exact letters at one fixed offset as well as version 1 and two non-zero counts.

Tests should pin the 5224490-byte case through both `read_format_from` and `analyze_from`: time, bit rate, frame count and `vbr`. A mono file is worth its own case, because there the Xing and VBRI positions differ. Further cases are an unknown version, a zero in each count, a file carrying both tags where Xing must win, and the 48-byte file that must still not throw. A file with neither tag should keep its exact time, which guards `after_xing`. In-memory channels from `In_channel::of_string` make all of these cheap to build.

One thing remains outside this work. The declaration of `vbr` in the header describes it as counts that come from a Xing header, and that wording becomes too narrow once VBRI sets it as well. The meaning for callers is the same, namely that the counts were stored and not estimated, so nothing breaks, but the comment should be brought up to date when that header is next touched.

@@ -2,7 +2,10 @@
  * Works out an MPEG audio file's duration, bit rate and frame count from its first frame and its
  * length, decoding no sound. The channel position carries state between the steps:
  * read_frame_header must leave it just past the four header bytes, because complete subtracts 4 to
- * get first_frame and read_xing_header skips onward from there. A candidate header is accepted
+ * get first_frame and read_xing_header skips onward from there. The counts come from a Xing tag,
+ * else from a VBRI tag, else from an estimate. read_vbri_header finds its place from first_frame
+ * and moves the channel, so complete notes where the estimate starts before it calls that reader.
+ * A candidate header is accepted
  * only after next_frame_agrees has looked beyond it. analyze_from takes the same path but keeps
  * the warnings and a non-finite time, and also reads the tags at both ends.
  */
@@ -67,14 +70,61 @@
   return static_cast<std::int64_t>(value);
 }
 
+// (frames, bytes) as a Xing or a VBRI tag gives them; none without a usable tag.
+using tag_counts = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// Bytes between the frame header and a VBRI tag, which some encoders write in place of a Xing tag.
+// The distance is the same for every version and channel mode, so side_info_size plays no part.
+constexpr std::int64_t vbri_offset = 32;
+
+// The part of the tag that read_vbri_header needs: "VBRI", then the version, the delay and the
+// quality in 16 bits each, then the byte count and the frame count in 32 bits each. The seek table
+// that follows is of no use here.
+constexpr std::int64_t vbri_size = 4 + 3 * 2 + 2 * 4;
+
+// The counts of a VBRI tag in the first frame; h must already hold first_frame and size. A tag
+// that is there but cannot be used gives no counts and one warning. The channel is left anywhere.
+std::pair<tag_counts, warnings> read_vbri_header(In_channel& channel, const header& h) {
+  warnings ws;
+  const std::int64_t pos = h.first_frame + 4 + vbri_offset;
+  // A frame can be shorter than the tag's place: two frames of 24 bytes make a valid file of 48
+  // bytes, while the tag would end at 54. Such a file has no tag, and reading on would fail.
+  if (pos + vbri_size > h.size) return {std::nullopt, std::move(ws)};
+  channel.seek(pos);
+  if (channel.really_input_string(4) != "VBRI") return {std::nullopt, std::move(ws)};
+  // One word holds the version in its upper half and the delay in its lower half.
+  const std::uint32_t version = input_int(channel).second >> 16;
+  if (version != 1) {
+    ws.push_back({pos + 4, "unknown version " + std::to_string(version) + ", tag ignored"});
+    return {std::nullopt, std::move(ws)};
+  }
+  // Skips the quality.
+  channel.seek(pos + 10);
+  // The byte count comes first, the other way round than in a Xing tag.
+  const std::int64_t bytes = input_int(channel).second;
+  const std::int64_t frames = input_int(channel).second;
+  // A zero would make the time or the bit rate 0, and the estimate is better than that.
+  if (frames == 0 || bytes == 0) {
+    ws.push_back({pos + 10, "no usable counts (" + std::to_string(frames) + " frames, " +
+                                std::to_string(bytes) + " bytes), tag ignored"});
+    return {std::nullopt, std::move(ws)};
+  }
+  return {std::pair{frames, bytes}, std::move(ws)};
+}
+
 // Steps 3 to 7 of read_format_from, after the frame header; `replace` clears non-finite times.
-header complete(In_channel& channel, header h, bool replace) {
+// The warnings tell of a VBRI tag that could not be used.
+std::pair<header, warnings> complete(In_channel& channel, header h, bool replace) {
   h.first_frame = channel.pos() - 4;
   h.size = channel.length();
-  auto xing = read_xing_header(channel, h);
+  warnings ws;
+  tag_counts counts = read_xing_header(channel, h);
+  // The estimate below starts here, wherever read_vbri_header leaves the channel.
+  const std::int64_t after_xing = channel.pos();
+  if (!counts) counts = Mp3::seq("vbri header", ws, read_vbri_header(channel, h));
   double spf = samples_per_frame(h);
-  if (xing) {
-    auto [frames, bytes] = *xing;
+  if (counts) {
+    auto [frames, bytes] = *counts;
     h.time = static_cast<double>(frames) * spf / h.rate;
     // Bytes times 8 over 1000 gives kilobits: 1000 frames of 1152 samples at 44100 Hz last 26.12
     // s, and 417959 bytes then give 128. With zero frames the division yields an infinity or a
@@ -84,9 +134,9 @@
     h.vbr = true;
     h.frames = frames;
   } else {
-    // read_xing_header has moved the channel past the side information and 8 more bytes, so the
-    // estimate counts from there to the end of the file, a trailing tag included.
-    std::int64_t remaining = h.size - channel.pos();
+    // read_xing_header stopped past the side information and 8 more bytes, and the estimate counts
+    // from there to the end of the file, a trailing tag included.
+    std::int64_t remaining = h.size - after_xing;
     // A free-format bitrate of 0 makes this infinite or NaN, and frames then becomes 0. Otherwise
     // 4800000 bytes at 192 kbit/s give 200 s, which at 44100 Hz and 1152 samples is 7656.25
     // frames, rounded to 7656.
@@ -95,7 +145,7 @@
     if (replace) h.time = check(h.time);
     h.vbr = false;
   }
-  return h;
+  return {h, std::move(ws)};
 }
 
 // The bytes of the frame that the header word begins; 0 for the free format, whose length only
@@ -290,7 +340,7 @@
   // even when the size is 0.
   channel.seek(read_id3_header_size(channel));
   header h = read_frame_header(channel).first;
-  return complete(channel, h, true);
+  return complete(channel, h, true).first;
 }
 
 header read_format(const std::string& path) {
@@ -306,7 +356,7 @@
   if (n > 0) a.id3v2 = Mp3::seq("id3v2 tag", ws, Id3v2::input_tag(channel));
   channel.seek(n);
   header h = Mp3::seq("first frame", ws, read_frame_header(channel));
-  a.header = complete(channel, h, false);
+  a.header = Mp3::seq("first frame", ws, complete(channel, h, false));
   // A file shorter than a tag cannot hold one; seeking before its start would fail.
   std::int64_t length = channel.length();
   if (length >= 128) {
